When an effect file lacks an "end", the parser complains far from the mistake. It prints "missing "end" at the end of the file" without saying which blocks are open, and refuses statements without saying where the surrounding block began. A surplus "end" gets no hint either. Broken pixel data is reported at the line that closes the image, and unknown images have no line at all.

Make these reports name the blocks concerned and the lines where they start, and give image problems the line of the statement responsible. What loads and how many problems are counted must stay the same.

The parser knows which block is innermost, but it does not remember where that block began. `mStack` is a `std::vector<Block>`, so each entry is a bare kind. By the time something goes wrong, the line of the opening statement is gone. Reports therefore print `mLine`, which is where the problem is noticed, and for block mistakes that is often not where it was made.

A short file shows the effect. Line 1 is `ptc 1`, line 2 `emitter a`, line 3 `duration 500`, line 4 `emitter b`, line 5 `duration 500` and line 6 `end`. The mistake is the missing `end` before line 4. Today line 4 gives `unknown statement in an emitter: "emitter"`, which reads as if the keyword were misspelt, and line 6 gives `missing "end" at the end of the file`. Neither report mentions line 2 or emitter `a`.

With the new lines the same file gives `unknown statement "emitter" in emitter "a" (line 2)` at line 4, and `missing "end" at the end of the file for emitter "a" (line 2)` at line 6. There are still two reports, but both now point to the block that was left open. When several blocks are open at the end, the one report lists them from the outside in, so the count does not depend on the nesting depth.

The count matters because the particle maker tool refuses a source when `problems > 0`, and a test may well compare exact numbers. I therefore add detail to existing reports and do not introduce new ones. `ReportAt` takes over the increment and the `fprintf`, and `Report` becomes a call to it with `mLine`, so ordinary value errors keep their line and wording.

The stack entry becomes an `OpenBlock` with the kind, keyword, name and opening line. I considered a parallel vector of lines beside the existing stack, but two containers that must be pushed and popped together invite exactly the kind of mismatch this parser reports to others. One `Open` function fills the entry from the tokens of the statement, so the places that open a block cannot forget the line.

Skipped blocks need the same treatment. At present they are only a number in `mSkipDepth`, so a skipped block without its `end` could not be named even with a richer stack. I make `Skipped` a block kind of its own and drop the counter. Inside such a block, `Statement` calls `Skip`, which pushes another skipped entry when `OpensBlock` says so, and `end` pops one. That is the same arithmetic as the increments and decrements today: a skipped emitter holding a type still needs two ends.

This also simplifies the check at the end of the text. The present condition is `mSkipDepth > 0 || mStack.size() > 1`, and afterwards the depth has to be reset by hand. With skipped blocks on the stack, the size alone answers the question, and the existing loop over `CloseBlock` removes them as well. `CloseBlock` has nothing to do for a skipped entry beyond popping it and noting it as the block closed last, because no folder, image, emitter or type was created for it.

The opposite mistake is one `end` too many. If line 2 is `emitter a` and lines 3 and 4 are both `end`, line 4 prints only `"end" without a block` today. The block closed just before is the useful clue, so `CloseBlock` records it in `mLastClosed`, and line 4 then reads `"end" without a block; the last block, emitter "a" (line 2), ends on line 3`. If no block has been opened before the surplus `end`, the text stays as it is now.

A surplus `end` can also show up later, when an emitter closes early and its next `type` lands in a folder or at the top level. `Unknown` therefore adds the same hint when the innermost open block is a folder. `Open` clears the hint, so a block that was closed before the current folder began is not offered as an explanation. A plain misspelling after a closed block will carry the hint too, which is slightly wordy but true.

Image problems have a different cause: they are found after the line responsible has passed. Pixel data is decoded when the image closes, so both pixel reports carry the line of that `end`, or the last line of the file if the `end` is missing. I pass the opening line of the image to `ReportAt` instead. A broken image still gives two reports, because the sheet is still cleared before `Build` runs. An image placed inside a folder is kept as before, and its report now names that folder.

Unknown images are worse off, since `ResolveImages` runs after reading and prints no line at all. The definitions hold no line numbers, and putting them there would burden data that outlives the parse. So the parser keeps its own list of `ImageUse` records, one per type, each starting with the line of the `type` statement and moved to the line of its `image NAME` statement when one is read. A record holds the emitter pointer and an index, not a pointer to the type, because `mTypes` is a vector and may reallocate when the next type is added. The emitter itself is held by a `shared_ptr`, so its address stays put.

Take `folder fx` on line 2, `emitter fire` on line 3, `type spark` on line 4 and `image sprak` on line 5, with no such image in the file. Today that prints `emitter "fire" uses the unknown image "sprak"` without a line. The new report says line 5 and calls the emitter `fx/fire`, which separates emitters of the same name in different folders. A type with no usable `image` statement currently complains about the unknown image `""`, and it will instead say that the emitter has a type without an image, at the line of the `type`. The lookup still takes the last image of a matching name.

Going through a flat list also replaces the recursive walk over folders. The one side effect is order: today a folder's own emitters are reported before those in its subfolders, and afterwards these reports follow the order of the file. That is easier to read next to the text, and it changes neither the frame sets assigned nor the count.

Tests should pin the problem count for the two-emitter file at two, and check that emitter `a` loads while `b` does not. A skipped emitter holding a type, followed by a valid emitter, should still load the latter. An unclosed skipped block should count one problem for the refusal and one for the missing `end`. If the test setup can capture stderr, the texts worth checking are the line of an unknown image, the line of broken pixel data, and the list of open blocks for a folder and emitter that are both left open.

@@ -26,13 +26,33 @@
     int Problems() const { return mProblems; }
 
 private:
-    enum class Block { Folder, Image, Emitter, Type };
+    // Skipped is a block that could not be opened; its contents are ignored up to its "end".
+    enum class Block { Folder, Image, Emitter, Type, Skipped };
+
+    // A block whose "end" is still to come. The keyword, name and line of its opening statement
+    // are kept for reports only.
+    struct OpenBlock {
+        Block mKind;
+        std::string mKeyword;
+        std::string mName;  // empty when the statement gives none
+        int mLine;
+    };
+
+    // A particle type whose image is looked up once the whole file has been read.
+    struct ImageUse {
+        EmitterDef* mEmitter;
+        size_t mType;        // into mEmitter->mTypes, which may still move its elements
+        std::string mPlace;  // the emitter's name behind those of its folders: "a/b/fire"
+        int mLine;           // of the "image" statement, or of "type" while there is none
+    };
 
     // Every problem counts once and is printed with the current line. Parsing always goes on after
     // a report.
-    void Report(const char* what, const std::string& detail = "") {
+    void Report(const char* what, const std::string& detail = "") { ReportAt(mLine, what, detail); }
+    // The same for a problem that is noticed only after the line responsible for it.
+    void ReportAt(int line, const char* what, const std::string& detail) {
         ++mProblems;
-        std::fprintf(stderr, "Effect file \"%s\" line %d: %s%s%s\n", mPath.c_str(), mLine, what,
+        std::fprintf(stderr, "Effect file \"%s\" line %d: %s%s%s\n", mPath.c_str(), line, what,
                      detail.empty() ? "" : " ", detail.c_str());
     }
     // Accepts only a token that strtod reads completely to a finite value, so "1.5x", "nan" and
@@ -68,7 +88,29 @@
     void InEmitter(const std::vector<std::string>& t);
     void InType(const std::vector<std::string>& t);
     void CloseBlock();
-    void ResolveImages(EffectFolder& folder);
+    void ResolveImages();
+
+    // The block as reports name it: emitter "fire" (line 12).
+    static std::string Describe(const OpenBlock& b) {
+        std::string s = b.mKeyword;
+        if (!b.mName.empty()) s += " \"" + b.mName + "\"";
+        return s + " (line " + std::to_string(b.mLine) + ")";
+    }
+    // The names of the open blocks below the root, outermost first: "a/b/fire".
+    std::string Place() const {
+        std::string s;
+        for (size_t i = 1; i < mStack.size(); ++i) s += (i > 1 ? "/" : "") + mStack[i].mName;
+        return s;
+    }
+    // Puts the block that statement `t` opens on the stack.
+    void Open(Block kind, const std::vector<std::string>& t) {
+        mStack.push_back({kind, t[0], t.size() > 1 ? t[1] : "", mLine});
+        mLastClosed.clear();
+    }
+    // Passes over a statement, and over its whole block if it opens one.
+    void Skip(const std::vector<std::string>& t);
+    // Reports a statement that the innermost open block does not know, and skips it.
+    void Unknown(const std::vector<std::string>& t);
 
     std::string mPath;
     int mLine = 0;
@@ -76,15 +118,17 @@
     std::unique_ptr<EffectFile> mFile;
     // Open blocks, innermost last. Once the head is read, the root folder stays at the bottom, so
     // a size of 1 means top level.
-    std::vector<Block> mStack;
+    std::vector<OpenBlock> mStack;
+    // Describes the block closed last, for reports; empty again as soon as another one opens.
+    std::string mLastClosed;
     EffectFolder* mFolder = nullptr;
     FrameSet* mImage = nullptr;
     // Gathered from all data lines of the open image and decoded only when the block closes.
     std::string mImageData;
     EmitterDef* mEmitter = nullptr;
     ParticleTypeDef* mType = nullptr;
-    // Counts nested block openings, so that the matching "end" of the skipped block can be found.
-    int mSkipDepth = 0;  // inside a block that could not be opened
+    // One entry per particle type, in file order; the last one belongs to the open type.
+    std::vector<ImageUse> mImageUses;
 };
 
 std::vector<std::string> Tokens(const std::string& line) {
@@ -102,6 +146,21 @@
 bool OpensBlock(const std::vector<std::string>& t) {
     const std::string& w = t[0];
     return w == "folder" || w == "emitter" || w == "type" || (w == "image" && t.size() >= 4);
+}
+
+void Parser::Skip(const std::vector<std::string>& t) {
+    if (OpensBlock(t)) Open(Block::Skipped, t);
+}
+
+void Parser::Unknown(const std::vector<std::string>& t) {
+    // A good keyword in the wrong block mostly means that an "end" is missing further up, so the
+    // report says which block is still open and where it began.
+    std::string where =
+        mStack.size() == 1 ? "at the top level" : "in " + Describe(mStack.back());
+    // In a folder it may also be the rest of a block that a surplus "end" closed too early.
+    if (mStack.back().mKind == Block::Folder && !mLastClosed.empty()) where += "; " + mLastClosed;
+    Report("unknown statement", "\"" + t[0] + "\" " + where);
+    Skip(t);
 }
 
 std::unique_ptr<EffectFile> Parser::Run(const char* text, size_t size) {
@@ -125,7 +184,7 @@
             mFile = std::make_unique<EffectFile>();
             mFile->mPath = mPath;
             mFolder = &mFile->mRoot;
-            mStack.push_back(Block::Folder);
+            Open(Block::Folder, t);
             continue;
         }
         Statement(t);
@@ -138,32 +197,32 @@
     }
     // Open blocks are closed as if their "end" lines were present, so open images are still
     // decoded and open types still get their tables.
-    if (mSkipDepth > 0 || mStack.size() > 1) {
-        Report("missing \"end\" at the end of the file");
-        mSkipDepth = 0;
+    if (mStack.size() > 1) {
+        // One report names all of them, outermost first.
+        std::string open;
+        for (size_t i = 1; i < mStack.size(); ++i)
+            open += (i > 1 ? ", " : "") + Describe(mStack[i]);
+        Report("missing \"end\" at the end of the file for", open);
         while (mStack.size() > 1) CloseBlock();
     }
     // Images are matched to types only now, so a type may name an image defined later in the file.
-    ResolveImages(mFile->mRoot);
+    ResolveImages();
     mFile->mCurrent = &mFile->mRoot;
     return std::move(mFile);
 }
 
 void Parser::Statement(const std::vector<std::string>& t) {
-    // Inside a skipped block, openings and ends are only counted. For example, a skipped emitter
-    // holding a type needs two ends before normal parsing resumes.
-    if (mSkipDepth > 0) {
-        if (t[0] == "end") --mSkipDepth;
-        else if (OpensBlock(t)) ++mSkipDepth;
-        return;
-    }
     if (t[0] == "end") {
         // The root folder is never popped.
-        if (mStack.size() <= 1) Report("\"end\" without a block");
-        else CloseBlock();
+        if (mStack.size() > 1) CloseBlock();
+        else if (mLastClosed.empty()) Report("\"end\" without a block");
+        else Report("\"end\" without a block;", mLastClosed);
         return;
     }
-    switch (mStack.back()) {
+    switch (mStack.back().mKind) {
+    // Inside a skipped block only openings and ends matter. For example, a skipped emitter
+    // holding a type needs two ends before normal parsing resumes.
+    case Block::Skipped: Skip(t); break;
     case Block::Folder: InFolder(t); break;
     case Block::Image: InImage(t); break;
     case Block::Emitter: InEmitter(t); break;
@@ -172,24 +231,27 @@
 }
 
 void Parser::CloseBlock() {
-    Block b = mStack.back();
+    const OpenBlock b = mStack.back();
     mStack.pop_back();
-    switch (b) {
+    mLastClosed = "the last block, " + Describe(b) + ", ends on line " + std::to_string(mLine);
+    switch (b.mKind) {
     // A nested folder's mParent is the folder that was current when it opened.
     case Block::Folder: mFolder = mFolder->mParent; break;
     case Block::Image:
         // A decode failure leaves the sheet empty, so Build rejects it too. A broken image thus
         // gives two reports and records without pixels.
         if (!DecodeBase64(mImageData, mImage->mSheet)) {
-            Report("broken pixel data in image", "\"" + mImage->mName + "\"");
+            ReportAt(b.mLine, "broken pixel data in image", "\"" + mImage->mName + "\"");
             mImage->mSheet.clear();
         }
         if (!mImage->Build())
-            Report("image has the wrong amount of pixel data:", "\"" + mImage->mName + "\"");
+            ReportAt(b.mLine, "image has the wrong amount of pixel data:",
+                     "\"" + mImage->mName + "\"");
         mImage = nullptr;
         mImageData.clear();
         break;
     case Block::Emitter: mEmitter = nullptr; break;
+    case Block::Skipped: break;
     case Block::Type:
         // Tables are sampled only here, after all size, colour and alpha lines of the type have
         // been read.
@@ -205,7 +267,7 @@
         // The statement still opens a block, so its contents up to the matching end are skipped.
         if (t.size() != 2) {
             Report("expected a name after", "\"" + k + "\"");
-            ++mSkipDepth;
+            Skip(t);
             return;
         }
         EffectFolder::Entry e;
@@ -223,7 +285,7 @@
             mFolder->mFolders.push_back(std::move(f));
             mFolder->mEntries.push_back(e);
             mFolder = inner;
-            mStack.push_back(Block::Folder);
+            Open(Block::Folder, t);
         } else {
             auto em = std::make_shared<EmitterDef>();
             em->mName = t[1];
@@ -234,7 +296,7 @@
             mEmitter = em.get();
             mFolder->mEmitters.push_back(std::move(em));
             mFolder->mEntries.push_back(e);
-            mStack.push_back(Block::Emitter);
+            Open(Block::Emitter, t);
         }
         return;
     }
@@ -247,12 +309,14 @@
                   (t.size() == 4 || Number(t[4], v[2]));
         if (!ok || v[0] < 1 || v[1] < 1 || v[2] < 1 || v[0] * v[1] * v[2] > 16e6f) {
             Report("expected \"image NAME WIDTH HEIGHT [FRAMES]\"");
-            if (OpensBlock(t)) ++mSkipDepth;
+            Skip(t);
             return;
         }
         // Images go into the file-wide list wherever they appear; only their placement is
         // reported.
-        if (mStack.size() != 1) Report("images belong at the top of the file; kept anyway");
+        if (mStack.size() != 1)
+            Report("images belong at the top of the file; kept anyway, although inside",
+                   Describe(mStack.back()));
         auto img = std::make_shared<FrameSet>();
         img->mName = t[1];
         img->mFrameWidth = int(v[0]);
@@ -260,11 +324,10 @@
         img->mFrames = int(v[2]);
         mImage = img.get();
         mFile->mImages.push_back(std::move(img));
-        mStack.push_back(Block::Image);
+        Open(Block::Image, t);
         return;
     }
-    Report("unknown statement", "\"" + k + "\"");
-    if (OpensBlock(t)) ++mSkipDepth;
+    Unknown(t);
 }
 
 void Parser::InImage(const std::vector<std::string>& t) {
@@ -276,8 +339,7 @@
         float v[2];
         if (Numbers(t, 2, v)) mImage->mPivotX = v[0], mImage->mPivotY = v[1];
     } else {
-        Report("unknown statement in an image:", "\"" + t[0] + "\"");
-        if (OpensBlock(t)) ++mSkipDepth;
+        Unknown(t);
     }
 }
 
@@ -290,7 +352,9 @@
         mEmitter->mTypes.emplace_back();
         mType = &mEmitter->mTypes.back();
         mType->mName = t.size() > 1 ? t[1] : "";
-        mStack.push_back(Block::Type);
+        // Until an "image" statement follows, a missing image is reported at this line.
+        mImageUses.push_back({mEmitter, mEmitter->mTypes.size() - 1, Place(), mLine});
+        Open(Block::Type, t);
     } else if (k == "duration") {
         if (!Numbers(t, 1, v)) return;
         // Values below kMinDurationMs are refused here, which keeps mDuration at 1 ms or more.
@@ -307,8 +371,7 @@
         // Zero or negative update times keep the default.
         if (Numbers(t, 1, v) && v[0] > 0) mEmitter->mUpdateTime = v[0];
     } else {
-        Report("unknown statement in an emitter:", "\"" + k + "\"");
-        if (OpensBlock(t)) ++mSkipDepth;
+        Unknown(t);
     }
 }
 
@@ -355,7 +418,7 @@
     ParticleTypeDef& p = *mType;
     float v[2];
     if (k == "image") {
-        if (t.size() == 2) p.mImageName = t[1];
+        if (t.size() == 2) p.mImageName = t[1], mImageUses.back().mLine = mLine;
         else Report("expected \"image NAME\"");
     } else if (k == "intensive") {
         if (Numbers(t, 1, v)) p.mIntensive = v[0] != 0;
@@ -430,25 +493,25 @@
             p.mFrameMode = FrameMode::Anim, p.mFrameFps = v[0];
         else Report("expected \"frames random|first|anim FPS|life\"");
     } else {
-        Report("unknown statement in a particle type:", "\"" + k + "\"");
-        if (OpensBlock(t)) ++mSkipDepth;
-    }
-}
-
-void Parser::ResolveImages(EffectFolder& folder) {
-    for (auto& em : folder.mEmitters) {
-        for (ParticleTypeDef& p : em->mTypes) {
-            for (const auto& img : mFile->mImages)
-                if (img->mName == p.mImageName) p.mFrameSet = img;
-            if (p.mFrameSet) continue;
-            // Counted like other problems, but printed without a line number, since resolution
-            // happens after reading.
-            ++mProblems;
-            std::fprintf(stderr, "Effect file \"%s\": emitter \"%s\" uses the unknown image \"%s\"\n",
-                         mPath.c_str(), em->mName.c_str(), p.mImageName.c_str());
-        }
-    }
-    for (auto& f : folder.mFolders) ResolveImages(*f);
+        Unknown(t);
+    }
+}
+
+void Parser::ResolveImages() {
+    for (const ImageUse& use : mImageUses) {
+        ParticleTypeDef& p = use.mEmitter->mTypes[use.mType];
+        // Of several images with the same name the last one is taken.
+        for (const auto& img : mFile->mImages)
+            if (img->mName == p.mImageName) p.mFrameSet = img;
+        if (p.mFrameSet) continue;
+        // Resolution happens after reading, so the line comes from the use and not from mLine.
+        const std::string emitter = "emitter \"" + use.mPlace + "\"";
+        if (p.mImageName.empty())
+            ReportAt(use.mLine, emitter.c_str(), "has a type without an image");
+        else
+            ReportAt(use.mLine, emitter.c_str(),
+                     "uses the unknown image \"" + p.mImageName + "\"");
+    }
 }
 
 } // namespace
